When the frame cuts a title's letters, the painter gives the same warning in every case: "a title is larger than the frame, which cuts it". That is wrong for a small title that its position has pushed over an edge, or out of the frame altogether, and it sends the user to the wrong setting.

The warning should tell these cases apart. For a title that would fit, or whose letters lie wholly outside, it should name the sides and say how far the letters reach past them, in pixels and as a share of the frame. A title that is too large but still partly inside keeps today's sentence, and which titles are warned about does not change.

The constructor ends with a check that compares the letters with the frame. It takes the layout's ink, grows it by the outline width where there is an outline, and warns when any side lies more than `kRim`, one pixel, beyond the frame. The four comparisons are joined with `||`, so the code knows that some side is over, but by the time it calls `warn` it has forgotten which one and by how much.

The message then claims more than the check has established. It says that the title is larger than the frame, but a single side over the edge does not prove that. A short title whose position pushes it left satisfies `letters.left < -kRim` just as a line of text that is too wide does. The first user needs to change the position and the second needs a smaller size, yet both read that the title is too large.

Take a frame of 1920 by 1080 and letters from -37.4 to 500 horizontally and from 400 to 460 vertically. The present lines see -37.4 below -1 and warn that the title is larger than the frame, although the letters are about 537 pixels wide. Under the new lines the overhang is 37.4 at the left, -1420 at the right, -400 at the top and -620 at the bottom. The message becomes "a title reaches beyond the frame, which cuts it: 38 pixels (0.020 of the frame's width) at the left".

The second case is worse for the user. With the same vertical extent, letters from 2000 to 2600 lie completely past the right edge, so none of them can be seen, and the present text still speaks of a title that is merely cut. The new lines say "a title stands outside the frame, so that its letters do not show: 680 pixels (0.355 of the frame's width) at the right". I speak of the letters on purpose, because a box or a shadow may still reach into the frame.

I want to keep the decision whether to warn exactly as it is and only refine what is said. So the measurement becomes a small struct, `Overhang`, with one signed distance for each side, positive where the letters pass it. Its `IsCut` asks whether any of them exceeds `kRim`, which is the same condition as the four comparisons rearranged. A side that is exactly one pixel over still does not count, as today.

Signed distances also give the test for size almost for free. The left and right overhangs add up to the width of the letters minus the width of the frame, and the top and bottom ones do the same for the height. If either sum is above twice `kRim`, no position keeps both opposite sides within the tolerance, so the title really is too large. Comparing with zero instead would call a title too large that is one pixel wider than the frame and could still stand there without a warning.

The order of the cases matters, since a title can be both too large and wholly outside. I test for outside first, because showing no letters at all is the more serious result and the position is the first thing to correct. Then comes the size, and what remains is a title that fits but stands in the wrong place. For a title that is too large and still partly inside, I keep today's sentence word for word: it is true there, and anyone who matches on that text goes on finding it.

I give the distance twice because the two forms serve different readers. Pixels are easy to compare with a rendered frame. The `x` and `y` fields of a title, however, are shares of the frame's width and height, so a user who reads only "38 pixels" has to divide before correcting anything. The share is in the same unit as those fields, and it can be added to or subtracted from the value that is already set.

Both numbers are rounded up, so that following the advice is enough. In the first example 37.4 becomes 38 pixels, and 38 divided by 1920 is about 0.0198, which becomes 0.020. Moving the title right by 0.020 of the width is 38.4 pixels, which puts its left edge at 1.0. Rounding to the nearest value could leave a sliver outside. For a title almost as wide as the frame, the rounded shift may push the opposite side over, but the next warning would then name that side.

The plural needs no special treatment. Only sides with more than one pixel of overhang are described, so the rounded-up number is at least 2. The description has to cope with several sides, though: a title in a corner is over one horizontal and one vertical side, and a tall title that lies left of the frame may be over the left, the top and the bottom. The parts are therefore joined with commas, and the message stays on one line, which is what `WarningFn` asks for.

A simpler route would be to append the sides to the present sentence and leave its beginning alone. That would still open with a false statement about the size in exactly the cases that I want to mend. Another would be to report this from `At`, where the moment is known, but a planning report constructs a painter with a warning function only to collect its warnings and asks it for no picture. The check therefore belongs in the constructor, where it runs once for each title.

I move the check into a private member, `WarnOfCut`, so that the constructor body does not fill up with message text. It reads `layout`, `look` and `frame`, and calling it from the constructor body is safe because all members are initialised by then. It returns at once without a warning function, as the present condition does. `kRim` moves up to the constants at the top, since the measuring struct and the description both need it. The file already includes `fmt`, so only the two string headers are new.

What callers can notice is the text alone. The painter still gives at most one warning from this check, for the same titles as before, and nothing here touches what is drawn. A test elsewhere that expects the old sentence for a title which is only moved would have to follow the new wording. I think that is unlikely, since the natural way to provoke this warning is oversized text, but it still has to be checked.

A test should pin down four situations. A short title that is moved partly past the left edge must name the left and not say "larger". A title in a corner must name two sides. A short title that is moved completely out must say that its letters do not show. Text that is too large but still crosses the frame must give the old sentence unchanged. Exact pixel numbers depend on the installed fonts, so the first three should look for the wording and the side rather than for a figure.

@@ -1,7 +1,8 @@
 /*
  * Paints a title as a straight-alpha picture for any moment of its span. Impl resolves the look
  * and lays the text out once, in its constructor; for typewriter and word-by-word animations it
- * also finds where each letter or word begins. At turns the time into an opacity, a downward
+ * also finds where each letter or word begins. Where the frame cuts the letters or hides them, the
+ * constructor warns and says why. At turns the time into an opacity, a downward
  * offset and the byte where the text ends. It redraws only when that end changes, so fades and
  * rises reuse one picture and only change its y and opacity. Draw sizes the picture to what the
  * box, shadow and letters reach inside the frame, then lays down the layers from the bottom up.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,12 +30,58 @@
 constexpr double kRise = 0.8;
 /// Where a Gaussian is nothing in 8 bits.
 constexpr double kShadowReach = 3.0;
+/// How many pixels beyond the frame do not count as cut: the antialiased rim of a letter.
+constexpr double kRim = 1.0;
 
 // Rounds outward so that a rect with fractional edges is covered whole; edges 1.2 and 3.7 become 1
 // and 4.
 PixelRect Around(Rect const& rect) {
     return {static_cast<int>(std::floor(rect.left)), static_cast<int>(std::floor(rect.top)),
             static_cast<int>(std::ceil(rect.right)), static_cast<int>(std::ceil(rect.bottom))};
+}
+
+/// How far letters reach beyond each side of the frame, in pixels; negative where they end inside.
+struct Overhang {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool IsCut() const { return left > kRim || top > kRim || right > kRim || bottom > kRim; }
+    /// Whether the letters are cut wherever they stand: opposite sides add up to the letters' size
+    /// less the frame's.
+    bool IsTooLarge() const { return left + right > 2.0 * kRim || top + bottom > 2.0 * kRim; }
+};
+
+Overhang MeasureOverhang(Rect const& letters, PixelRect const& frame) {
+    return {frame.left - letters.left, frame.top - letters.top, letters.right - frame.right,
+            letters.bottom - frame.bottom};
+}
+
+bool IsOutside(Rect const& letters, PixelRect const& frame) {
+    return letters.right <= frame.left || letters.bottom <= frame.top || letters.left >= frame.right ||
+           letters.top >= frame.bottom;
+}
+
+// Names the sides that cut, such as "38 pixels (0.020 of the frame's width) at the left". The share
+// is in the unit of a title's x and y. Both numbers are rounded up, so that moving the title by them
+// is enough.
+std::string DescribeSides(Overhang const& over, PixelRect const& frame) {
+    std::string sides;
+    auto const add = [&sides](double by, int extent, std::string_view dimension, std::string_view side) {
+        if (!(by > kRim)) {
+            return;
+        }
+        double const pixels = std::ceil(by);
+        double const share = std::ceil(pixels / extent * 1000.0) / 1000.0;
+        sides += fmt::format("{}{:.0f} pixels ({:.3f} of the frame's {}) at the {}", sides.empty() ? "" : ", ",
+                             pixels, share, dimension, side);
+    };
+    add(over.left, frame.Width(), "width", "left");
+    add(over.right, frame.Width(), "width", "right");
+    add(over.top, frame.Height(), "height", "top");
+    add(over.bottom, frame.Height(), "height", "bottom");
+    return sides;
 }
 
 // The radius is clamped to half the width and half the height so that the arcs of opposite corners
@@ -72,15 +121,7 @@
         } else if (title.animation == Title::Animation::WordByWord) {
             steps = layout.FindWords();
         }
-        // The frame is compared with the ink grown by the outline rather than with the layout's
-        // reach, so only what can be seen counts as cut.
-        Rect const letters = layout.GetInk().Grow(look.HasOutline() ? look.outlineWidth : 0.0);
-        // The antialiased rim of a letter does not count.
-        constexpr double kRim = 1.0;
-        if (warn && (letters.left < -kRim || letters.top < -kRim || letters.right > frameWidth + kRim ||
-                     letters.bottom > frameHeight + kRim)) {
-            warn("a title is larger than the frame, which cuts it");
-        }
+        WarnOfCut(warn);
     }
 
     std::optional<TitlePicture> At(double time, double duration) {
@@ -135,6 +176,30 @@
     }
 
 private:
+    /// Warns at most once, with the reason that the user can do something about: place or size.
+    void WarnOfCut(Media::WarningFn const& warn) const {
+        if (!warn) {
+            return;
+        }
+        // The frame is compared with the ink grown by the outline rather than with the layout's
+        // reach, so only what can be seen counts as cut.
+        Rect const letters = layout.GetInk().Grow(look.HasOutline() ? look.outlineWidth : 0.0);
+        Overhang const over = MeasureOverhang(letters, frame);
+        if (!over.IsCut()) {
+            return;
+        }
+        // Outside comes first: letters that are also too large have to be brought back before their
+        // size matters. A box or a shadow may still reach into the frame.
+        if (IsOutside(letters, frame)) {
+            warn(fmt::format("a title stands outside the frame, so that its letters do not show: {}",
+                             DescribeSides(over, frame)));
+        } else if (over.IsTooLarge()) {
+            warn("a title is larger than the frame, which cuts it");
+        } else {
+            warn(fmt::format("a title reaches beyond the frame, which cuts it: {}", DescribeSides(over, frame)));
+        }
+    }
+
     struct Ends {
         double entry;
         double exit;
